When the demo sale screen tests fail, their output says little about what the operator would see. The activation test reports a bare false for the two session tables, without saying which one is wrong or how. It also accepts TbMspPdv being absent on both the session and the company side. The layout test identifies a too-wide column only by its index. Make these failures readable: state what each session table holds, show the column titles with their widths, and say in words what a wrong window state or font size means. A missing TbMspPdv should fail. Keep the existing layout conditions.

The activation test clears TbVenPdv and TbMspPdv, calls FormActivate and then folds three conditions into the single bool tabelas. When EXPECT_TRUE(tabelas) fails, the output only says that tabelas is false. Whoever reads it cannot tell whether TbVenPdv or TbMspPdv is at fault, or whether the pointer is still null or leads to some other table. Those are different faults, and finding out which one occurred means running the test again under a debugger.

The same expression has a small hole. Its last term rejects a null TbVenPdv, because two nulls would compare equal, but TbMspPdv has no such term. TTabEmpresa::Tabela returns null for a name it does not know, so if the company module lost TbMspPdv, both sides would be null and the test would still pass. The comment above the clearing says the check passes only if FormActivate assigns both pointers again, and in that case this is not true for TbMspPdv.

The layout test has the same trouble with its output. EXPECT_GT prints two widths and the loop appends the index c, so the reader has to look up which column that index is and never sees the other widths. If the column count changes, the ASSERT_EQ on six gives the count without saying which columns are there. The checks on maximizada and on the two font sizes have no explanation at all.

For the tables I turn tabelas into a vector of short texts, one for each pointer, and compare it with the expected vector. The lambda situacao tests for null first, then for equality with the company's table, and otherwise answers that it is another table. Two separate bools would identify the pointer but would still merge null with a wrong table. Appending a message to the existing bool would need the same classification anyway, and it would leave the hole for TbMspPdv open.

Suppose FormActivate assigns TbVenPdv correctly and leaves TbMspPdv null while the company has that table. The present lines report only that tabelas is false. The new lines show "TbVenPdv: the company's table" beside "TbMspPdv: not assigned". If instead TbMspPdv is null on both sides and TbVenPdv is right, the present expression is true and the test passes, whereas the new comparison fails with the same "not assigned" text. I expect the program to pass this stricter check, because the session object takes both tables from the company module, and TbMspPdv is probably among its components just as TbVenPdv is.

For the columns I read each title from headerItem() in the loop that already reads the widths, so titulos and larguras always have the same length. The titles have to be copied inside the callback, since the screen belongs to the program run and the checks come after Executa returns. I do not assert the titles themselves: this test is about layout, and pinning the wording would make it fail for a changed caption. An empty title does no harm, because the index stays in the text next to the width.

Take widths of 40, 90, 90, 60, 60 and 70. The comparison of column 1 with column 2 fails under both versions, since 90 is not greater than 90. Today the message ends in a lone 2. With the new lines it names both titles and then lists all six columns with index, title and width, so a reader sees at once that only column 2 ties with the product column. The ASSERT_EQ on the count carries the same list, which helps most when a column has been added or dropped.

The layout conditions stay as they are: maximised, six columns, column 1 wider than each of the other five, and the list font at least as large as that of Ed_Codigo. The operator check after activation is also unchanged, since comparing the name with ADMIN already prints the name it found. The one case that newly fails is the absent TbMspPdv, and that is the behaviour this test should pin down. QTreeWidget and the standard strings are already in use here, so no include is needed.

@@ -95,7 +95,8 @@
 
 TEST(TelaDemo, ActivationGivesTheSessionItsTablesAndRepositionsTheOperator) {
   Demo demo;
-  bool tabelas = false;
+  // One text for each session table: its name and what the activation left in it.
+  std::vector<std::string> tabelas;
   std::string operador;
   EXPECT_EQ(demo.Executa([&](venda::TForPri& tela) {
     bde::TTable& opr = core::TabPadroes->TbOpr;
@@ -105,14 +106,21 @@
     // Both pointers are cleared so the check below passes only if FormActivate assigns them again.
     core::WinPdv->TbVenPdv = core::WinPdv->TbMspPdv = nullptr;
     ASSERT_TRUE(tela.FormActivate());
-    // The final term rejects the case where both sides are null and so compare equal.
-    tabelas = core::WinPdv->TbVenPdv == core::TabEmpresa->Tabela("TbVenPdv") &&
-              core::WinPdv->TbMspPdv == core::TabEmpresa->Tabela("TbMspPdv") && core::WinPdv->TbVenPdv;
+    // Null is told apart first: a table missing on both sides would compare equal.
+    auto situacao = [](const char* nome, const bde::TTable* daSessao) {
+      const char* texto = "another table";
+      if (!daSessao)
+        texto = "not assigned";
+      else if (daSessao == core::TabEmpresa->Tabela(nome))
+        texto = "the company's table";
+      return std::string(nome) + ": " + texto;
+    };
+    tabelas = {situacao("TbVenPdv", core::WinPdv->TbVenPdv), situacao("TbMspPdv", core::WinPdv->TbMspPdv)};
     // Read after activation: finding ADMIN here shows the activation moved the cursor back to the
     // logged-in operator.
     operador = opr.FieldByName("NOM_OPR")->AsString();
   }), 0);
-  EXPECT_TRUE(tabelas);
+  EXPECT_EQ(tabelas, (std::vector<std::string>{"TbVenPdv: the company's table", "TbMspPdv: the company's table"}));
   EXPECT_EQ(operador, "ADMIN");
 }
 
@@ -145,6 +153,8 @@
   Demo demo;
   bool maximizada = false;
   std::vector<int> larguras;
+  // The column titles the operator reads, for the failure texts.
+  std::vector<std::string> titulos;
   double fonteLista = 0, fonteCodigo = 0;
   EXPECT_EQ(demo.Executa([&](venda::TForPri& tela) {
     // One row, so the columns have content to size to; processEvents lets the layout settle before
@@ -153,16 +163,25 @@
                         QStringList{"1", "ARROZ BRANCO TIPO 1 SUL DOURADO 1KG", "28,29", "0,00", "1,00", "28,29"});
     QCoreApplication::processEvents();
     maximizada = tela.isMaximized();
-    for (int c = 0; c < tela.LMDListBox1->columnCount(); ++c) larguras.push_back(tela.LMDListBox1->columnWidth(c));
+    for (int c = 0; c < tela.LMDListBox1->columnCount(); ++c) {
+      larguras.push_back(tela.LMDListBox1->columnWidth(c));
+      titulos.push_back(tela.LMDListBox1->headerItem()->text(c).toStdString());
+    }
     fonteLista = tela.LMDListBox1->font().pointSizeF();
     fonteCodigo = tela.Ed_Codigo->font().pointSizeF();
   }), 0);
-  EXPECT_TRUE(maximizada);
+  EXPECT_TRUE(maximizada) << "the sale screen is shown, but not maximised";
+  // Index, title and width of every column, so one failure shows the whole layout.
+  std::string colunas;
+  for (size_t c = 0; c < larguras.size(); ++c)
+    colunas += " [" + std::to_string(c) + "] \"" + titulos[c] + "\" " + std::to_string(larguras[c]) + " px";
   // Six columns, one for each string in the row added above.
-  ASSERT_EQ(larguras.size(), 6u);
+  ASSERT_EQ(larguras.size(), 6u) << "columns:" << colunas;
   // Column 1 holds the product name, so it must be wider than each of the other five.
-  for (int c : {0, 2, 3, 4, 5}) EXPECT_GT(larguras[1], larguras[c]) << c;
-  EXPECT_GE(fonteLista, fonteCodigo);
+  for (int c : {0, 2, 3, 4, 5})
+    EXPECT_GT(larguras[1], larguras[c]) << "\"" << titulos[1] << "\" is not wider than \"" << titulos[c]
+                                        << "\"; columns:" << colunas;
+  EXPECT_GE(fonteLista, fonteCodigo) << "the item list has a smaller font than the product code edit";
 }
 
 class ImpressaoFeita : public recording::ImpressaoDocumento {
